Building a conflict key makes a separate string for each column's tag and then copies that string into the key, so a long text is copied twice. Conflict keys should be assembled without that intermediate tag string. The key and tag texts must stay byte for byte the same, because they are a file format.

joined_tags calls scalar_index_tag for each column, gets an owned string inside an optional, and appends that string to key. For a text value, "t" + value.as_text() copies the whole text into the tag, and key += *tag copies it again. For a blob, the hex string first gets a "b" put in front of it and is then copied into the key. The insert path and the conflict index both build these keys, so the cost probably recurs on writes to tables with unique columns.

What is missing is a way to write a tag at the end of an existing string. I add a local helper, append_scalar_tag, which holds the switch over the value kinds and returns false for NULL. scalar_index_tag becomes a thin wrapper that starts from an empty string. Writing a second switch inside joined_tags would be shorter, but then the tag format would be spelled out in two places that have to agree. Reserving space in key would save some reallocations, yet the temporary tag would remain. Numbers still go through a short temporary from std::to_string, and blobs still go through hex_lower. I accept both, since the aim is to drop the assembled tag string.

Take a one-column list whose value is a text of 5000 bytes. At present a 5001-byte tag is built and then copied into key; with the helper, the "t" and the 5000 bytes go straight into key. For Integer 1 followed by Text "ab", both versions give i1, a NUL byte, then tab. The NUL must now be appended before the tag. With Integer 1 followed by NULL, key therefore holds i1 and a NUL when the helper returns false, but joined_tags returns none and the partial key is discarded, so the caller gets none as it does today.

A test should pin the exact bytes of a key that mixes all four non-NULL kinds, including the NUL separators, and check that a NULL or absent column in second position still gives none. It should also check that scalar_index_tag gives the same text for each kind, with -0.0 and 0.0 still apart, because the helper keeps the plain bit_cast for reals.

@@ -18,15 +18,26 @@
   return out;
 }
 
+namespace {
+
+// Appends the value's index key tag to `out`; false, `out` untouched, for NULL.
+bool append_scalar_tag(const Value& value, std::string& out) {
+  switch (value.tag()) {
+    case Value::Tag::Null: return false;
+    case Value::Tag::Integer: out += "i" + std::to_string(value.as_integer()); return true;
+    case Value::Tag::Real: out += "f" + std::to_string(std::bit_cast<std::uint64_t>(value.as_real())); return true;
+    case Value::Tag::Text: out.append("t").append(value.as_text()); return true;
+    case Value::Tag::Blob: out.append("b").append(hex_lower(value.as_blob())); return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> scalar_index_tag(const Value& value) {
-  switch (value.tag()) {
-    case Value::Tag::Null: return std::nullopt;
-    case Value::Tag::Integer: return "i" + std::to_string(value.as_integer());
-    case Value::Tag::Real: return "f" + std::to_string(std::bit_cast<std::uint64_t>(value.as_real()));
-    case Value::Tag::Text: return "t" + value.as_text();
-    case Value::Tag::Blob: return "b" + hex_lower(value.as_blob());
-  }
-  return std::nullopt;
+  std::string tag;
+  if (!append_scalar_tag(value, tag)) return std::nullopt;
+  return tag;
 }
 
 std::uint64_t index_real_bits(double d) {
@@ -71,10 +82,8 @@
   std::string key;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Value* value = value_of(columns[i]);
-    std::optional<std::string> tag = value ? scalar_index_tag(*value) : std::nullopt;
-    if (!tag) return std::nullopt;
     if (i > 0) key += '\0';
-    key += *tag;
+    if (!value || !append_scalar_tag(*value, key)) return std::nullopt;
   }
   return key;
 }
